The boundary cases for the R and C rows do not cover everything the file's opening comment promises. Cases are missing for bars along B spaced too wide or short of steel, development along L, a column whose longer side lies along X, and a footing thin enough for three times the effective depth to govern spacing. Combined footings lack them for bottom spacing, top steel, transverse bars, top bar development and the smaller column. Please cover these on both sides of the limit, and show which footings a pedestal warning marks, so a regression in one direction or face shows up.

The opening comment promises pedestal, spacing, development and steel "each direction and each face, at the boundary where the check just passes and just fails". That is a claim about symmetry. A rectangular row has two directions and a combined row has a top face, a bottom face and two transverse bands, and each has its own bar count, spacing and area. A slip that reads the fields of one direction in place of the other is the most likely fault in such checks, and only a case that disturbs one direction at a time exposes it.

The comment in the clean R1 case gives the numbers I work from: spacing 300 mm, 78.54 mm2 per bar, 875 mm of development along L, 575 mm along B, Ld of 470 mm and a pedestal of 550 mm. The clean row sits exactly on some of these limits and far from others. Along L it has 875 mm against 470 mm, so a development check that ignored L altogether would still leave that case green.

For the bars along B I raise the spacing to 300 mm and the area to 1020 mm2 and expect no finding on R1. Thirteen 10 mm bars give about 1021 mm2, so both values are still allowed. At 301 mm and 1022 mm2 I expect exactly one spacing finding and one steel finding. The steel limit of 1022 identifies the direction without relying on wording that I have not confirmed for R rows.

RectDirection holds both `spacing` and `bandSpacing`, and I do not know which of them the check reads for B. When every bar is in the band the two should agree, so I set them together. A row in which they differ would be a state the design probably never leaves behind, and a test built on it would pin an accident.

Development along L needs a shorter footing. At 1.6 m the bar has (1600 - 550) / 2 - 50 = 475 mm, which clears 470.1 mm. At 1.58 m it has 465 mm and fails. Today only the case with B cut to 1.4 m would notice if the L calculation used the wrong side, through a second development finding; with the new case, a calculation that took the 1.8 m side instead would also report no finding at 1.58 m and fail the test. I change the footing's own `lenL` together with the row's, so that the two stay consistent.

The bar diameter deserves its own case because Ld is proportional to it. With 12 mm bars Ld is 564 mm, still under the 575 mm available along B. With 16 mm bars it is 752 mm, which B cannot give but L can with its 875 mm. One change of `barDia` therefore proves both the scaling and the independence of the two directions. I leave the concrete grade alone, because the bond stress for other grades is not something these numbers settle.

The end strip case already checks 301 mm in the strips and looks for the words "bars along B in the end strips". The complement is missing: strips back at 300 mm while the central band is at 301 mm. There I expect one finding that speaks of bars along B and does not mention the end strips, because an engineer who is sent to the wrong part of the footing would correct the wrong bars.

The spacing limit is min(3d, 300), and at d = 300 mm the fixed 300 mm always wins. To make the other term govern I use a depth of 0.15 m. The fixtures take the effective depth as 60 mm less than the overall depth, so d is 90 mm and the limit is 270 mm. I test 269 and 271 rather than 270 itself, since a depth stored as a float in metres could land a hair on either side of the limit.

The pedestal is square, so it must clear the longer side of the column whichever way the column stands. I turn the column so that 450 mm lies along X, using the named fields `Dim3` and `Dim4`. The pedestal of 550 mm still passes, and 540 mm fails against 550. A check that looked only at the Z size would ask for 400 mm and miss the second case.

For the combined row, the pedestal assertions at 690 mm concern footing 2, whose limit is 700. To reach the smaller column I go down to 400 mm, where only footing 2 is reported, and then to 390 mm, where both are. The declared order is by footing within one id, so I can expect limits of 400 and 700 in that sequence.

The same pedestal finding is a good place to pin the marking. The interface states that a check on a combined footing marks both its columns, so a warning whose `footing` is 2 should still give `{1, 2}` and severities `{0, 1, 1}`. No square row holds these footings, so `checkRows` should be empty. On the R side the counterpart is `{0, 1, 0}`: footing 1 is marked and its neighbour is left alone.

For the faces, I put top, bottom and both bands at their last passing values first: spacing 300 mm, and areas of 904, 1017 and 1130 mm2 against 904.8, 1017.9 and 1131.0 shown. Then the bottom spacing goes to 301 mm and the top area to 906 mm2, and in a second case one band takes the wide spacing while the other takes an area of 1132 mm2. Because each finding must be the only one of its id, a check that mixed up the faces or read one band twice would fail.

Top bars are developed from the zero-shear point, less 50 mm of cover. At 0.62 m that gives 570 mm against an Ld of 564.1 mm and passes; at 0.61 m it gives 560 mm and fails. I stay near the first end only. What the check does when the zero-shear point lies close to the far end still has to be checked before a test says anything about it.

Most of these cases want exactly one finding of an id, on a known row, followed by its value, limit or text. Repeating the size assertion, the index and the row comparison each time would bury the numbers, so a small local helper, `single`, does that part. It returns an empty `Check` when the count is wrong, so the test fails with a message instead of indexing an empty vector. I compare computed lengths with a tolerance, and where a spacing is a plain integer I keep exact equality.

@@ -1,6 +1,6 @@
 // The row checks of the R and C rows (resized and combined footings): pedestal against column,
 // bar spacing, development length and steel shown, each direction and each face, at the
-// boundary where the check just passes and just fails.
+// boundary where the check just passes and just fails; and the footings such a check marks.
 #include <gtest/gtest.h>
 
 #include "checks/check_frames.h"
@@ -55,6 +55,16 @@
     return out;
 }
 
+// The one check of this id, which must be on the given row; an empty Check when there is not
+// exactly one.
+Check single(const std::vector<Check>& all, const std::string& id, const std::string& row) {
+    const std::vector<Check> found = only(all, id);
+    EXPECT_EQ(found.size(), 1u) << id;
+    if (found.size() != 1) return {};
+    EXPECT_EQ(found[0].row, row);
+    return found[0];
+}
+
 TEST(RectRowChecks, cleanRowPassesEveryRowCheck) {
     // Spacing 300 = min(3 x 300, 300); 10 x 78.54 = 785.4 mm2 >= 785; development along L
     // (2400 - 550) / 2 - 50 = 875 mm and along B (1800 - 550) / 2 - 50 = 575 mm, both above
@@ -101,6 +111,48 @@
     EXPECT_EQ(checkScheduleRow(p, spacing[0]), 0);
     EXPECT_EQ(checkRows(p, spacing[0]), std::vector<int>{});
     EXPECT_EQ(checkFootings(p, spacing[0]), std::vector<int>{1});
+    const std::vector<char> marked{0, 1, 0}; // a warning on footing 1, nothing on footing 2
+    EXPECT_EQ(footingSeverity(p, pedestal), marked);
+}
+
+TEST(RectRowChecks, barsAlongBAtTheirOwnBoundary) {
+    Project p = rectFrame();
+    RectDirection& b = p.rectRows[0].alongB;
+    b.spacing = b.bandSpacing = 300;
+    b.ast = 1020; // 13 x 78.54 = 1021.0 mm2 shown
+    EXPECT_TRUE(ofRow(runChecks(p), "R1").empty());
+
+    b.spacing = b.bandSpacing = 301;
+    b.ast = 1022;
+    const std::vector<Check> all = runChecks(p);
+    const Check spacing = single(all, "spacing-max", "R1");
+    EXPECT_EQ(spacing.value, 301.0f);
+    EXPECT_EQ(spacing.limit, 300.0f);
+    EXPECT_NE(spacing.text.find("bars along B"), std::string::npos);
+    EXPECT_EQ(single(all, "steel-provided", "R1").limit, 1022.0f);
+}
+
+TEST(RectRowChecks, developmentAlongLAtItsBoundary) {
+    Project p = rectFrame();
+    // (1600 - 550) / 2 - 50 = 475 mm passes Ld = 470 mm; at 1580 mm, 465 mm does not.
+    p.rectRows[0].lenL = p.footings[1].lenL = 1.6f;
+    EXPECT_TRUE(only(runChecks(p), "development").empty());
+    p.rectRows[0].lenL = p.footings[1].lenL = 1.58f;
+    const Check dev = single(runChecks(p), "development", "R1");
+    EXPECT_NEAR(dev.value, 465.0f, 0.01);
+    EXPECT_NEAR(dev.limit, 470.1f, 0.1);
+    EXPECT_NE(dev.text.find("bars along L"), std::string::npos);
+}
+
+TEST(RectRowChecks, developmentLengthFollowsTheBarDiameter) {
+    Project p = rectFrame();
+    p.rectRows[0].barDia = 12; // Ld = 564 mm, within the 575 mm along B
+    EXPECT_TRUE(only(runChecks(p), "development").empty());
+    p.rectRows[0].barDia = 16; // Ld = 752 mm, still within the 875 mm along L
+    const Check dev = single(runChecks(p), "development", "R1");
+    EXPECT_NEAR(dev.value, 575.0f, 0.01);
+    EXPECT_NEAR(dev.limit, 752.2f, 0.1);
+    EXPECT_NE(dev.text.find("bars along B"), std::string::npos);
 }
 
 TEST(RectRowChecks, endStripsAreCheckedForSpacing) {
@@ -115,6 +167,13 @@
     const auto c = only(runChecks(p), "spacing-max");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NE(c[0].text.find("bars along B in the end strips"), std::string::npos);
+
+    b.endSpacing = 300;
+    b.spacing = b.bandSpacing = 301; // the central band now, not the strips
+    const Check band = single(runChecks(p), "spacing-max", "R1");
+    EXPECT_EQ(band.value, 301.0f);
+    EXPECT_NE(band.text.find("bars along B"), std::string::npos);
+    EXPECT_EQ(band.text.find("end strips"), std::string::npos);
 }
 
 TEST(RectRowChecks, aFootingNoLongerResizedIsNotCheckedAsItsRow) {
@@ -122,6 +181,28 @@
     p.rectRows[0].alongL.spacing = 400;
     p.footings[1].state = kStateDisabled; // disabled since the design
     EXPECT_TRUE(ofRow(runChecks(p), "R1").empty());
+}
+
+TEST(RectRowChecks, aThinFootingIsHeldToThreeTimesItsEffectiveDepth) {
+    Project p = rectFrame();
+    p.rectRows[0].depth = 0.15f; // d = 90 mm: 3 x 90 = 270 mm governs, not 300 mm
+    p.rectRows[0].alongL.spacing = 269;
+    EXPECT_TRUE(only(runChecks(p), "spacing-max").empty());
+    p.rectRows[0].alongL.spacing = 271;
+    const Check spacing = single(runChecks(p), "spacing-max", "R1");
+    EXPECT_EQ(spacing.value, 271.0f);
+    EXPECT_NEAR(spacing.limit, 270.0f, 0.1);
+}
+
+TEST(RectRowChecks, pedestalCoversTheLongerSideOfATurnedColumn) {
+    Project p = rectFrame();
+    p.columns[1][member_row::Dim3] = 300; // along Z
+    p.columns[1][member_row::Dim4] = 450; // along X
+    EXPECT_TRUE(only(runChecks(p), "pedestal-column").empty());
+    p.rectRows[0].pedestal = 0.54f;
+    const Check pedestal = single(runChecks(p), "pedestal-column", "R1");
+    EXPECT_NEAR(pedestal.value, 540.0f, 0.01);
+    EXPECT_EQ(pedestal.limit, 550.0f);
 }
 
 // Combined footing C1 on footings 1 (300 x 300 column) and 2 (600 x 300): 5.0 x 2.0 m, the
@@ -197,6 +278,13 @@
     EXPECT_EQ(pedestal[0].footing, 2);
     EXPECT_EQ(pedestal[0].value, 690.0f);
     EXPECT_EQ(pedestal[0].limit, 700.0f);
+    // A C row's check marks both its columns, and is on no square row.
+    const std::vector<int> both{1, 2};
+    const std::vector<char> marked{0, 1, 1};
+    EXPECT_EQ(checkScheduleRow(p, pedestal[0]), 0);
+    EXPECT_EQ(checkRows(p, pedestal[0]), std::vector<int>{});
+    EXPECT_EQ(checkFootings(p, pedestal[0]), both);
+    EXPECT_EQ(footingSeverity(p, pedestal), marked);
 
     const auto spacing = only(all, "spacing-max");
     ASSERT_EQ(spacing.size(), 1u);
@@ -213,6 +301,56 @@
     EXPECT_EQ(dev[1].footing, 2);
     EXPECT_NEAR(dev[0].value, 455.0f, 1e-3);
     EXPECT_NE(dev[1].text.find("transverse bars under the column at joint 102"), std::string::npos);
+}
+
+TEST(CombinedRowChecks, pedestalAgainstTheSmallerColumnAtItsBoundary) {
+    Project p = combinedFrame();
+    p.combinedRows[0].pedestal = 0.4f; // 300 + 2 x 50: only the 600 mm column asks for more
+    EXPECT_EQ(single(runChecks(p), "pedestal-column", "C1").footing, 2);
+    p.combinedRows[0].pedestal = 0.39f;
+    const auto pedestal = only(runChecks(p), "pedestal-column");
+    ASSERT_EQ(pedestal.size(), 2u);
+    EXPECT_EQ(pedestal[0].footing, 1);
+    EXPECT_EQ(pedestal[0].limit, 400.0f);
+    EXPECT_EQ(pedestal[1].footing, 2);
+    EXPECT_EQ(pedestal[1].limit, 700.0f);
+}
+
+TEST(CombinedRowChecks, eachFaceAndEachBandAtItsBoundary) {
+    Project p = combinedFrame();
+    CombinedRow& c = p.combinedRows[0];
+    c.top.spacing = c.bottom.spacing = 300;
+    c.top.ast = 904;     // 8 x 113.1 = 904.8 mm2 shown
+    c.bottom.ast = 1017; // 9 x 113.1 = 1017.9 mm2 shown
+    for (CombinedBand& b : c.bands) {
+        b.spacing = 300;
+        b.ast = 1130; // 10 x 113.1 = 1131.0 mm2 shown
+    }
+    EXPECT_TRUE(ofRow(runChecks(p), "C1").empty());
+
+    Project faces = p;
+    faces.combinedRows[0].bottom.spacing = 301;
+    faces.combinedRows[0].top.ast = 906;
+    std::vector<Check> all = runChecks(faces);
+    EXPECT_NE(single(all, "spacing-max", "C1").text.find("bottom bars"), std::string::npos);
+    EXPECT_EQ(single(all, "steel-provided", "C1").limit, 906.0f);
+
+    c.bands[0].spacing = 301;
+    c.bands[1].ast = 1132;
+    all = runChecks(p);
+    EXPECT_NE(single(all, "spacing-max", "C1").text.find("transverse bars"), std::string::npos);
+    EXPECT_EQ(single(all, "steel-provided", "C1").limit, 1132.0f);
+}
+
+TEST(CombinedRowChecks, topBarsShortOfTheirLengthFromTheZeroShearPoint) {
+    Project p = combinedFrame();
+    p.combinedRows[0].zeroShear = 0.62f; // 620 - 50 = 570 mm, above 564 mm
+    EXPECT_TRUE(only(runChecks(p), "development").empty());
+    p.combinedRows[0].zeroShear = 0.61f;
+    const Check dev = single(runChecks(p), "development", "C1");
+    EXPECT_NEAR(dev.value, 560.0f, 0.01);
+    EXPECT_NEAR(dev.limit, 564.1f, 0.1);
+    EXPECT_NE(dev.text.find("top bars"), std::string::npos);
 }
 
 TEST(CombinedRowChecks, bottomBarsShortOfTheirLengthBeyondTheFace) {
